The block upload tests against the simulated drive say little about the block size our SDO client asks for. The file covers the switch threshold and the fault knobs, but it does not try block sizes other than the default. When the drive answers a block upload the plain way, its answer is checked, but not the request before it.

Please cover uploads at several block sizes, including 1 and 127, and check how many segments each sub-block carries. Also check the block size and threshold in the request of every switch threshold case, so that a wrongly filled initiate frame is noticed.

The threshold test uploads a value, stops the listener and searches the recorded frames for the first one on 0x585. It compares byte 0 of that answer with `row.answer`, and an answer of 0xC6 leads into a further branch. For a plain answer, the lines here look only at what the drive sent. The client's own frame on 0x605, which caused that answer, is not examined at this point.

That frame matters because a block upload initiate carries two parameters chosen by the client: the block size in byte 4 and the switch threshold in byte 5. The drive picks the plain or the block way by comparing the value's size with the threshold, so a plain answer is meaningful only if the request was a block request with the intended threshold. Take a row of 28 bytes with threshold 28. At present it is satisfied by a matching value and the answer 0x41. Had the client sent an ordinary upload request instead, a segmented answer with the same byte could come back, and these lines would accept it. With the request checked, byte 0 has to be 0xA4, byte 4 has to be `kDefaultBlockSize`, which is 12, and byte 5 has to be 28.

The block size is the other parameter, and the comment at the top of the file names only the threshold and the fault knobs. `SdoClient` offers `setBlockSize`, and its header promises that a sub-block is acknowledged at its end, meaning at the block size or at the c bit. This is a direct promise about the traffic, so a test on the bus is the right place to pin it down. I give it a test of its own, because the existing table is about the choice between two protocols, and a block size column there would mix two questions.

`checkBlockTransfer` already walks the frames against the standard, and I use it for each block size. It also compares the size in the initiate and in every acknowledgement with the one I pass. It does not compare the length of a sub-block with that size, however: any run of segments passes as long as the acknowledgement names its last sequence number. A client that acknowledged too early, with a server that went along with it, could satisfy the walk. I therefore also count the segments of each sub-block. I do that in a helper in this file, because the shared check serves other transfers as well and its contract should not change for this.

The helper relies on the order of frames on the bus. The client's 0xA3 starts the first sub-block, so the count begins again there, which drops the drive's initiate answer. Each 0xA2 from the client closes a sub-block and records its count. The drive's end frame comes after the last acknowledgement, so it is counted but never recorded. Command bytes are compared only on the client's identifier, because a segment's byte 0 is a sequence number with the c bit and can take the same values as a command.

For the value I choose 200 bytes. At 7 bytes per segment that makes 28 full segments and one with 4 bytes, so 29 in all. Block size 12 must then give sub-blocks of 12, 12 and 5. Block size 28 gives 28 and 1, where the last sub-block is a single segment with the c bit. Block size 29 gives exactly one full sub-block, so the block size and the c bit coincide. Block size 127, the largest allowed, also gives one sub-block of 29, ended by the c bit alone. Block size 1 gives 29 sub-blocks of one segment each. The value is longer than the default threshold of 28 bytes, so each of these uploads goes by block.

The value is downloaded once, since only the upload side varies. Each block size gets a fresh listener, so its frames hold one upload. `stop()` waits until the bus is quiet, so the client's final 0xA1 should not spill into the next recording. The value that comes back is compared each time as well, because correct framing with wrong data would be no success.

Both the request and the answer are now looked up by identifier, so the search loop becomes a small function that returns the first frame on a given identifier, or null. The existing assertion that an answer was found stays as it is, and the request gets the same assertion before its bytes are read. The comparison with `row.answer` does not change.

I leave block sizes outside 1 to 127 out of this. `setBlockSize` turns them into 1 before anything is sent, so on the bus they would only repeat the case of block size 1. The comment at the top gains the block size, so that it still describes what the file covers. Nothing in the client or the drive has to change, because the expected counts follow from the acknowledgement rule in the client's header and from the segment length.

@@ -1,6 +1,7 @@
 // Our SDO client against the simulated drive program over the hub by block
 // transfer: the protocol switch threshold (a value no longer than it comes
-// the plain way), and the fault knobs as the command line sets them.
+// the plain way), the block size the client asks for, and the fault knobs
+// as the command line sets them.
 #include "BusFixture.h"
 #include "HubSdoClient.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr uint16_t kFlash = 0x2F50;
+
+// The first frame with the identifier, null when there is none.
+const canopen::CanFrame* firstOn(const std::vector<canopen::CanFrame>& frames, uint32_t id) {
+    for (const auto& f : frames)
+        if (f.id() == id)
+            return &f;
+    return nullptr;
+}
+
+// The number of segments in each sub-block of the one block upload in
+// frames: what the server sent from the start A3 to the first
+// acknowledgement A2, and from each of these to the next.
+std::vector<size_t> subBlockLengths(const std::vector<canopen::CanFrame>& frames, uint32_t reqId, uint32_t resId) {
+    std::vector<size_t> lengths;
+    size_t segments = 0;
+    for (const auto& f : frames) {
+        if (f.id() == resId) {
+            ++segments;
+        } else if (f.id() == reqId && (f.data[0] == 0xA3 || f.data[0] == 0xA2)) {
+            if (f.data[0] == 0xA2)
+                lengths.push_back(segments);
+            segments = 0;
+        }
+    }
+    return lengths;
+}
 
 TEST_F(BusTest, TheSwitchThresholdDecidesBetweenPlainAndBlockUpload) {
     auto drive = startDrive(5, {"--store", m_env.dir().file("d5.stored")});
@@ -33,12 +60,13 @@
         ASSERT_TRUE(ours.upload(kFlash, 0, back, true)) << std::hex << ours.abortCode();
         EXPECT_EQ(back, value);
         const auto frames = listener.stop();
-        const canopen::CanFrame* answer = nullptr;
-        for (const auto& f : frames)
-            if (f.id() == 0x585) {
-                answer = &f;
-                break;
-            }
+        // The request is a block upload either way: the drive decides.
+        const canopen::CanFrame* request = firstOn(frames, 0x605);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->data[0], 0xA4);
+        EXPECT_EQ(request->data[4], canopen::SdoClient::kDefaultBlockSize);
+        EXPECT_EQ(request->data[5], row.threshold);
+        const canopen::CanFrame* answer = firstOn(frames, 0x585);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->data[0], row.answer);
         if (row.answer == 0xC6) {
@@ -46,6 +74,34 @@
                                          canopen::SdoClient::kDefaultBlockSize, row.threshold),
                       "");
         }
+    }
+}
+
+TEST_F(BusTest, TheBlockSizeAskedForCutsTheUploadIntoSubBlocks) {
+    auto drive = startDrive(5, {"--store", m_env.dir().file("d5.stored")});
+    auto bus = joinBus();
+    HubSdoClient ours(*bus, 5);
+    const auto value = domainPattern(200); // 29 segments, the last with 4 bytes
+    ASSERT_TRUE(ours.download(kFlash, 0, value, true)) << std::hex << ours.abortCode();
+    struct Row {
+        uint8_t blockSize;
+        std::vector<size_t> subBlocks; // segments in each
+    };
+    const Row rows[] = {
+        {1, std::vector<size_t>(29, 1)}, {12, {12, 12, 5}}, {28, {28, 1}}, {29, {29}}, {127, {29}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "block size " << int(row.blockSize));
+        BusListener listener(joinBus());
+        ours.client().setBlockSize(row.blockSize);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(ours.upload(kFlash, 0, back, true)) << std::hex << ours.abortCode();
+        EXPECT_EQ(back, value);
+        const auto frames = listener.stop();
+        EXPECT_EQ(checkBlockTransfer(frames, 0x605, 0x585, false, kFlash, 0, value, row.blockSize,
+                                     canopen::SdoClient::kDefaultSwitchThreshold),
+                  "");
+        EXPECT_EQ(subBlockLengths(frames, 0x605, 0x585), row.subBlocks);
     }
 }
 
